The bank command-line tests mostly trust what the commands print. After an import, a match, a refused match or an undo, they hardly ever check what the books actually hold for account 1002, so a command that prints the right words but stores the wrong thing could pass.

Please check the stored lines and matches after those steps, along with the opening items and the bank's opening balance. Also cover three untested situations: the February reconciliation, undoing only the automatic matches, and overlapping statements with identical lines. The comment on the report that ends with status 2 describes the wrong cause; correct it.

The tests for the bank commands run the program in-process and judge it mainly by the exit status and the printed text. The second import of the statement is checked through the sentence saying that 0 lines are new and 9 are already there. The automatic matching is checked through the number of groups it prints, and the undo through the number of groups it reports as cancelled. Most of these checks read the command's own account of what it did.

That leaves a gap between the message and the books. If a second import printed 0 added but still stored the lines again, the check beside it would pass. The refused manual match has the same weakness: it expects status 1 and 合计不等, but it doesn't check directly that the bank line and the book line are still free afterwards.

The fixture already has a way past the printed text. `keyOf` opens a `bank::BankStore` on the test's own connection and calls `lines` for account 1002. The lines it returns carry a `match` number, which is 0 while a line is unmatched, as well as a source and a signed amount. So I take the stored state from there instead of querying the tables with SQL in each test. Raw SQL would tie the tests to column names and would ignore the store's rule about matches whose lines are gone.

I put that read into `stored()` and let `keyOf` use it, so there is one place that knows how account 1002 is read back. It reads afresh on each call, which matters because each command changes the books through its own connection. Small helpers then count the matched lines on a side, give the match number of a key and list the opening items in cents. `matchOf` records a failure when the key isn't found, so a vanished line can't pass as an unmatched one.

In the long test the numbers follow from the sample books. The statement has nine dated lines, and account 1002 has nine voucher lines, because the 1-20 receipt is split into 3000 and 2000. After the second import I therefore expect 9 lines on each side. After the automatic matching I expect 5 matched lines on each side, and the unmatched list should show 9 − 5 = 4 rows beginning with B.

The refused match is a good concrete example. Giving the 5000 bank line with only the 3000 book line returns status 1 today, and the test goes straight on to the correct match. With the new checks, `matchOf(split)` and `matchOf(a)` must both be 0 at that point. After the correct match, `split`, `a` and `b` must carry the same number, and it must not be 0. That pins down that the three lines form one group, which status 0 alone doesn't show.

The sample books run into February, yet the reconciliation of these books is never taken later than the end of January. February is the more telling month, because the January differences should have cleared by then. The books stand at 115,400 − 50 = 115,350 and the bank at 115,380, and the 30 of interest is the one real difference. The result should be 115,380.00 on both sides.

To get there, the charge and cheque 1002 have to be matched by hand. The charge is on the bank's side on 1-31 and in the books on 2-10, and the cheque is booked on 1-28 and presented on 2-15. These gaps of 10 and 18 days are outside the default tolerance of three days. I match these two pairs and the split receipt first and run the automatic matching afterwards. That order also shows that the automatic run works around lines already taken: 8 of 9 bank lines and all 9 book lines end up matched.

The adjusted balance in that test is sensitive to missing matches. If the cheque stayed open on both sides, each side would be lowered by 7000 and the report would still agree, but at 108,380.00. Checking only that the balances agree would miss this, so the test expects the exact figure. It also expects that the deposit, the material payment and the charge are no longer listed.

Undoing only the automatic matches deserves its own case. The store describes the operation as taking apart either all matches or just the automatic ones, so the interesting question is whether a manual match survives. With one manual group and five automatic ones, the bank side goes from 6 matched lines to 1 and the book side from 7 to 2. I then run the automatic matching again and expect five groups, which shows that the released lines really are free.

The third case concerns overlapping statements. The store promises that a line is known by its date, amount, direction, reference and balance, and that a statement holding the same line twice keeps both. The existing repeat import has no identical lines, so it can't tell this apart from a plain duplicate filter. Two equal charges of 5.00 on 2012-01-05 must be stored as two lines. A longer file with those two and one receipt must then print 1 new line and 2 skipped, leaving 3 stored.

For the column mapping I only add what the books should hold. The file whose header row isn't found must leave no bank lines behind, and the repeated import with the remembered columns must leave exactly one line of 20000. The signed amount also confirms that 入账金额 was read as money in, which the printed mapping only claims.

The opening items can be checked by side and sign. The charge of 20 belongs on the bank side as −2000 cents, and the cheque of 3000 and the deposit of 1000 belong on the book side as −300000 and 100000 cents, in date order. After the unknown category 未知 is refused, the same items must still be there and the opening balance must still be 101980. That also covers the case where the balance was entered again without items.

One comment needs correcting along the way. It says that the report for 1001 ends with status 2, but the command beside it names account 1002 and gives no `--date`. Status 2 is the program's usage status, so the missing date is most probably the cause. The expectation itself is right and stays as it is; only the explanation changes.

@@ -24,11 +24,68 @@
                                     QStringEncoder("GB18030").encode(bankBooks::statementCsv()));
     }
     Run bank(const QStringList &words) { return cli(asUser(kAdmin, words)); }
+    // The bank commands on account 1002.
+    Run importFile(const QString &file) {
+        return bank({QStringLiteral("bank-import"), file, QStringLiteral("--account"),
+                     QStringLiteral("1002")});
+    }
+    Run match(const QStringList &options) {
+        return bank(QStringList{QStringLiteral("bank-match"), QStringLiteral("--account"),
+                                QStringLiteral("1002")} +
+                    options);
+    }
+    Run matchByHand(const QString &bankKeys, const QString &bookKeys) {
+        return match({QStringLiteral("--bank"), bankKeys, QStringLiteral("--book"), bookKeys});
+    }
+    // Matches the 1-20 bank line of 5000 with the two book lines that make it up.
+    Run matchTheSplitReceipt() {
+        const QString a =
+            keyOf(false, [](const bank::Line &l) { return l.summary.endsWith(u'甲'); });
+        const QString b =
+            keyOf(false, [](const bank::Line &l) { return l.summary.endsWith(u'乙'); });
+        return matchByHand(keyOn(true, QDate(2012, 1, 20)), a + u',' + b);
+    }
+    // Account 1002 as the books hold it now, whatever the commands printed.
+    bank::BankStore::Lines stored() {
+        return bank::BankStore(*m_db, m_session).lines(QStringLiteral("1002"));
+    }
+    // How many of the lines belong to a match.
+    static int matchedIn(const std::vector<bank::Line> &lines) {
+        int matched = 0;
+        for (const bank::Line &line : lines)
+            matched += line.match != 0 ? 1 : 0;
+        return matched;
+    }
+    // The stored match number of the line with that key, 0 while it is unmatched.
+    int matchOf(const QString &key) {
+        const auto all = stored();
+        for (const auto *side : {&all.bank, &all.book}) {
+            for (const bank::Line &line : *side) {
+                if (line.key() == key)
+                    return line.match;
+            }
+        }
+        ADD_FAILURE() << "no line " << key;
+        return 0;
+    }
+    // The signed amounts, in cents, of the opening items among the lines.
+    static QList<qint64> openingCents(const std::vector<bank::Line> &lines) {
+        QList<qint64> cents;
+        for (const bank::Line &line : lines) {
+            if (line.source == bank::Source::Opening)
+                cents.append(line.amount.cents());
+        }
+        return cents;
+    }
+    // The key of the first line of that date, found as keyOf does.
+    QString keyOn(bool bankSide, const QDate &date) {
+        return keyOf(bankSide, [&date](const bank::Line &l) { return l.date == date; });
+    }
     // Returns the key of the first line on the bank or book side of account 1002 that the
     // predicate accepts. If none does, it records a failure and returns an empty key, which the
     // later command then receives.
     QString keyOf(bool bankSide, const std::function<bool(const bank::Line &)> &which) {
-        const auto all = bank::BankStore(*m_db, m_session).lines(QStringLiteral("1002"));
+        const auto all = stored();
         for (const bank::Line &line : bankSide ? all.bank : all.book) {
             if (which(line))
                 return line.key();
@@ -53,6 +110,8 @@
     // A second import of the same file recognises all nine lines and adds none.
     EXPECT_TRUE(run.out.contains(QStringLiteral("导入对账单 0 行, 已有而未重复导入 9 行")))
         << run.out;
+    EXPECT_EQ(stored().bank.size(), 9u);
+    EXPECT_EQ(stored().book.size(), 9u);
 
     run = bank({QStringLiteral("bank-match"), QStringLiteral("--account"), QStringLiteral("1002"),
                 QStringLiteral("--auto")});
@@ -60,6 +119,12 @@
     // Five pairs are matched automatically: 1-05, the 1001 cheque, both 800 freight payments and
     // the cash deposit. The 1-20 line stays unmatched because the books split it in two.
     EXPECT_TRUE(run.out.contains(QStringLiteral("自动对账 5 组"))) << run.out;
+    EXPECT_EQ(matchedIn(stored().bank), 5);
+    EXPECT_EQ(matchedIn(stored().book), 5);
+    // The other four of the nine bank lines are listed as unmatched.
+    run = match({QStringLiteral("--unmatched"), QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.count(QStringLiteral("\nB")), 4) << run.out;
 
     // The 1-20 bank line of 5000 and the two book lines of 3000 (甲) and 2000 (乙) that make it up.
     const QString split = keyOf(true, [](const bank::Line &l) { return l.date.day() == 20; });
@@ -71,9 +136,15 @@
     // comma-separated, makes 3000 + 2000 = 5000 and succeeds.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("合计不等"))) << run.err;
-    run = bank({QStringLiteral("bank-match"), QStringLiteral("--account"), QStringLiteral("1002"),
-                QStringLiteral("--bank"), split, QStringLiteral("--book"), a + u',' + b});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The refused match leaves both lines free.
+    EXPECT_EQ(matchOf(split), 0);
+    EXPECT_EQ(matchOf(a), 0);
+    run = matchByHand(split, a + u',' + b);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The three lines are one group.
+    EXPECT_NE(matchOf(split), 0);
+    EXPECT_EQ(matchOf(a), matchOf(split));
+    EXPECT_EQ(matchOf(b), matchOf(split));
 
     const QString xlsx = m_dir.filePath(QStringLiteral("调节表.xlsx"));
     // Book balance at 1-31: 100000 + 20000 − 5000 − 800 − 800 + 5000 − 7000 + 4000 = 115400. The
@@ -108,12 +179,85 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Six groups are undone: the five automatic matches and the manual one.
     EXPECT_TRUE(run.out.contains(QStringLiteral("已取消对账 6 组"))) << run.out;
+    EXPECT_EQ(matchedIn(stored().bank), 0);
+    EXPECT_EQ(matchedIn(stored().book), 0);
     run = bank({QStringLiteral("bank-match"), QStringLiteral("--account"), QStringLiteral("1002"),
                 QStringLiteral("--unmatched"), QStringLiteral("--format"), QStringLiteral("csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Expects nine output lines beginning with B, the same number as the imported statement lines,
     // so no match survived the undo.
     EXPECT_EQ(run.out.count(QStringLiteral("\nB")), 9) << run.out;
+}
+
+// By the end of February the cheque is presented, the deposit credited and the January charge
+// booked, so the interest is the one item left.
+TEST_F(BankCliTest, FebruaryLeavesOnlyTheInterestOpen) {
+    Run run = importFile(m_statement);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The charge and the cheque lie 10 and 18 days apart on the two sides: matched by hand.
+    run = matchByHand(keyOn(true, QDate(2012, 1, 31)), keyOn(false, QDate(2012, 2, 10)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = matchByHand(keyOn(true, QDate(2012, 2, 15)), keyOn(false, QDate(2012, 1, 28)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = matchTheSplitReceipt();
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = match({QStringLiteral("--auto")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(matchedIn(stored().bank), 8);
+    EXPECT_EQ(matchedIn(stored().book), 9);
+
+    // Books 115,400 − 50 = 115,350, and with the interest of 30 the bank's 115,380.
+    run = bank({QStringLiteral("report"), QStringLiteral("bank-reconciliation"),
+                QStringLiteral("--account"), QStringLiteral("1002"), QStringLiteral("--date"),
+                QStringLiteral("2012-2-29"), QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("企业账面余额,2012-2-29,,,\"115,350.00\"")))
+        << run.out;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("银行对账单余额,2012-2-29,,,\"115,380.00\"")))
+        << run.out;
+    EXPECT_TRUE(run.out.contains(QStringLiteral(",2012-2-25,利息,"))) << run.out;
+    for (const QString &cleared : {QStringLiteral("存入现金"), QStringLiteral("付材料款"),
+                                   QStringLiteral("手续费")})
+        EXPECT_FALSE(run.out.contains(cleared)) << run.out;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("调节后余额相符: 115,380.00"))) << run.err;
+}
+
+TEST_F(BankCliTest, UndoingTheAutomaticMatchesKeepsTheManualOne) {
+    Run run = importFile(m_statement);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = matchTheSplitReceipt();
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = match({QStringLiteral("--auto")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(matchedIn(stored().bank), 6);
+    EXPECT_EQ(matchedIn(stored().book), 7);
+    run = match({QStringLiteral("--undo-auto")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The one bank line and the two book lines of the manual match.
+    EXPECT_EQ(matchedIn(stored().bank), 1);
+    EXPECT_EQ(matchedIn(stored().book), 2);
+    EXPECT_NE(matchOf(keyOn(true, QDate(2012, 1, 20))), 0);
+    // The lines set free match again.
+    run = match({QStringLiteral("--auto")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("自动对账 5 组"))) << run.out;
+}
+
+TEST_F(BankCliTest, OverlappingStatementsAddOnlyTheNewLines) {
+    // Two equal charges on one day are two lines, not one line read twice.
+    const QString first = QStringLiteral("交易日期,摘要,票据号,借方发生额,贷方发生额\n"
+                                         "2012-01-05,手续费,,5.00,\n"
+                                         "2012-01-05,手续费,,5.00,\n");
+    const QString longer = first + QStringLiteral("2012-01-06,货款,,,700.00\n");
+    Run run =
+        importFile(writeTestFile(m_dir.path(), QStringLiteral("first.csv"), first.toUtf8()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(stored().bank.size(), 2u);
+    run = importFile(writeTestFile(m_dir.path(), QStringLiteral("longer.csv"), longer.toUtf8()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("导入对账单 1 行, 已有而未重复导入 2 行")))
+        << run.out;
+    EXPECT_EQ(stored().bank.size(), 3u);
 }
 
 TEST_F(BankCliTest, TheColumnsCanBeGivenAndAreRemembered) {
@@ -130,6 +274,7 @@
                 QStringLiteral("收入=入账,支出=出账,摘要=说明"), QStringLiteral("--dry-run")});
     // No title names an amount, so no header row is found: the titles stay unknown.
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(stored().bank.empty());
 
     // This file has a title naming an amount (交易金额), so a header row is found. "金额=" with no value
     // leaves that column out, which is why the printed mapping has no 金额.
@@ -152,6 +297,10 @@
     // The columns come from the account's stored mapping, and the single line already imported is
     // skipped.
     EXPECT_TRUE(run.out.contains(QStringLiteral("已有而未重复导入 1 行"))) << run.out;
+    const auto lines = stored().bank;
+    ASSERT_EQ(lines.size(), 1u);
+    // 入账金额 was read as money in.
+    EXPECT_EQ(lines.front().amount.cents(), centsOf(20000));
 }
 
 TEST_F(BankCliTest, RefusesAnAccountThatIsNoBankAccount) {
@@ -160,10 +309,11 @@
     // 1001 is not a bank-deposit account, so the import is refused with status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("不是银行存款科目"))) << run.err;
+    EXPECT_TRUE(stored().bank.empty());
     run = bank({QStringLiteral("report"), QStringLiteral("bank-reconciliation"),
                 QStringLiteral("--account"), QStringLiteral("1002")});
-    // The report for 1001 ends with status 2, apart from the 1 of a refused command and the 3 of
-    // an unreconciled report.
+    // The report names a bank account but no --date. That is a usage error with status 2, apart
+    // from the 1 of a refused command and the 3 of an unreconciled report.
     EXPECT_EQ(run.status, 2);
 }
 
@@ -185,6 +335,12 @@
               QStringLiteral("2011-12-31"), QStringLiteral("1000"), QStringLiteral("存入支票")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.contains(QStringLiteral("录入期初未达项 3 笔"))) << run.out;
+    // The charge stands on the bank side, the cheque and the deposit on the book side by date;
+    // money out is negative.
+    const QList<qint64> bankItems{-2000};
+    const QList<qint64> bookItems{-300000, 100000};
+    EXPECT_EQ(openingCents(stored().bank), bankItems);
+    EXPECT_EQ(openingCents(stored().book), bookItems);
     // Books 100,000 − 20 = 99,980 against the bank 102,980 + 1,000 − 3,000 = 100,980: the
     // bank's balance was typed 1,000 too high.
     run = bank({QStringLiteral("report"), QStringLiteral("bank-reconciliation"),
@@ -207,6 +363,12 @@
                 QStringLiteral("1"), QStringLiteral("x")});
     // An item category the command does not know (未知) is refused with status 1.
     EXPECT_EQ(run.status, 1);
+    // The items and the balance entered before are still there.
+    EXPECT_EQ(openingCents(stored().bank), bankItems);
+    EXPECT_EQ(openingCents(stored().book), bookItems);
+    const auto settings = bank::BankStore(*m_db, m_session).settings(QStringLiteral("1002"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->openingBalance.cents(), centsOf(101980));
 }
 
 TEST_F(BankCliTest, TheDemoStatementReconcilesWithTheDemoBooks) {
